When a capture service starts and its saved options are missing or unreadable, the start treats them as an empty list and never says that reading them failed. Unless the service's command line gives a name itself, refuse the start with a status that states this cause, so that an administrator knows what to repair.

serviceMain calls readServiceOptions, which returns an optional, and immediately applies value_or with an empty vector. From then on, "the settings could not be read" and "the settings were read and hold nothing" are the same input to app::serviceOptions. Any complaint about that empty list is written as "its settings cannot be used: " plus a parse error, which points at the content of settings that were never read.

The optional has to be examined before it is flattened, but a missing value is not always a failure. app::serviceOptions uses the command line's own options, and turns to the kept ones only where the command line holds just the switch and the port. A capture also needs a name, so I use running.commandLine.save as the test: with a name there, unreadable settings do no harm and the start goes on as today; without one, nothing can supply the name. Refusing on every empty optional would be simpler, but it would break a service whose command line is complete. Changing only the text inside the options.error branch would depend on serviceOptions objecting to an empty list, which it probably does, but the start should not rest on that.

Take a command line with the switch and port 3, and a readServiceOptions that returns nothing. Today serviceOptions receives an empty vector, and the status is probably "its settings cannot be used: " followed by a remark about a missing name. With the check, the status is "its settings are missing or cannot be read", and serviceOptions is not called. If the settings are read but contain an invalid option, the status keeps its present prefix and parse error.

Both refusals must write the status before reporting SERVICE_STOPPED, so that whoever sees the service stopped can already read the reason. I put that sequence in one small helper, which keeps ERROR_BAD_CONFIGURATION as the exit code for both. A test should pin down three cases: no settings and no name, no settings with a name on the command line, and settings that are read but invalid.

@@ -63,6 +63,12 @@
     }
 }
 
+// A start that cannot go on: the reason is there to read once the service has stopped.
+void refuseStart(const std::string& name, const std::string& reason) {
+    writeServiceStatus(name, reason);
+    setState(SERVICE_STOPPED, 0, ERROR_BAD_CONFIGURATION);
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     // The handler first: the service manager may send a stop at once.
     {
@@ -74,11 +80,16 @@
     }
     setState(SERVICE_START_PENDING, 10000);
     const std::string name = capture::windows::narrow(running.name);
+    const auto kept = readServiceOptions(name);
+    // Only a command line that holds a name can do without the settings.
+    if (!kept && !running.commandLine.save) {
+        refuseStart(name, "its settings are missing or cannot be read");
+        return;
+    }
     const app::ParsedOptions options = app::serviceOptions(
-        running.commandLine, readServiceOptions(name).value_or(std::vector<std::string>{}));
+        running.commandLine, kept.value_or(std::vector<std::string>{}));
     if (options.error) {
-        writeServiceStatus(name, "its settings cannot be used: " + *options.error);
-        setState(SERVICE_STOPPED, 0, ERROR_BAD_CONFIGURATION);
+        refuseStart(name, "its settings cannot be used: " + *options.error);
         return;
     }
     {
